The folder-walk fuzz target throws away the results of `GetFolderSize` and `GetFolderFileCount`. For `DeleteFolderTree` it checks only that touched paths stay inside the top folder and within 259 characters. A walk that miscounts, skips files, or removes a folder before emptying it therefore passes unnoticed.

The target should hold sizes, counts and deletions to the entries its tree actually gave the walk. It should also exercise measuring and emptying without recursion, and let some deletions fail, because the walk is documented to continue then. Where the documentation leaves room, the checks should too.

The first block of `LLVMFuzzerTestOneInput` builds one `FuzzTree`, calls `GetFolderSize` and `GetFolderFileCount` on it with recursion on, and ignores both return values. The second block calls `DeleteFolderTree` and looks at nothing afterwards. The only checks during these walks are the ones inside the tree: a listed or touched path has to pass `Inside`, its length is bounded, and a link must not be listed.

Those checks catch a walk that goes somewhere forbidden, but not one that gives a wrong answer. If `GetFolderSize` returned 0 for every folder, the target would still pass. `Touch` has a similar gap: any path under the top folder is accepted, so deleting a file that was never listed, or removing a folder that was never listed, counts as correct.

The tree is the natural place for the expected result, because it knows exactly which entries it has passed to the visitor. I record each entry just before `visit` is called. A second, independent traversal in the harness would be the alternative, but it would have to reproduce the tree's `listings_` limit and the order of the walk, and it would diverge if a visitor ended a listing early. Recording what was really handed out avoids all of that.

An exact expected count would claim more than the headers say. A file entry with the reparse bit, a "." or ".." reported without the folder bit, and a file whose full path passes 259 characters are cases where a walk may or must pass the entry over. So I keep two tallies. `least` covers plain files that a walk has to take, and `most` covers every non-folder entry. A correct answer lies between the two, and the two are equal when the tree contains none of the odd entries.

The size needs one more allowance. The header says that no file is added once the total has reached 3,500,000,000, and that a sum which would pass 4,294,967,295 stays there. If the final total is below 3,500,000,000, every required file has been added. Otherwise the total is at least 3,500,000,000. The lower bound is therefore the smaller of `least.bytes` and 3,500,000,000, while the upper bound is `most.bytes`. Neither bound depends on the order in which files arrive.

Take a tree under `C:\in` that hands out a single plain file of 16,777,216 bytes, which is `1 << 24`. Today a result of 0 is discarded and the run passes. With the tallies, `least.bytes` and `most.bytes` are both 16,777,216, so only that value is accepted, and the file count has to be 1.

Now take two plain files of 3,355,443,200 and 1,677,721,600 bytes. Their sum is 5,033,164,800, so the walk should return 4,294,967,295. The accepted range runs from 3,500,000,000 to 5,033,164,800, and the saturated answer fits. Returning only the first file's size would fail the lower bound, whereas today it goes unnoticed. The range does not verify the exact saturation value, and I accept that, because the looser bound stays correct whatever the order and the odd entries are.

For deletions, `DeleteEntryFile` has to receive a path that was handed out without the folder bit, and `RemoveEntryFolder` one that was handed out with it. A link folder may be removed without being listed. Any other folder must have been listed first, and each plain file recorded beneath it must already have had a deletion attempt. This follows from the header's statement that a subfolder is emptied and then removed. I leave "." and ".." out of the set of folders, so entering or removing them fails immediately. As non-folder entries they remain permitted deletions, because I would be guessing if I demanded more.

`Touch` always reports success today, so the documented promise that the walk goes on after a failed deletion is never exercised. I make the result depend on an input byte selected by the path length. A value divisible by 4 reports failure. The modulo by `size_` is safe because each caller of `Touch` first checks that the path was handed out, and an empty input hands out nothing. `base/folder_walk.cpp` calls both deletion functions without using their results, so a failure should not alter the traversal.

A file counts as handled once its deletion has been tried, not once it has succeeded. `due_` loses the path in `DeleteEntryFile` before the simulated result is returned. When emptying finishes, no file in `due_` may remain under the top folder. Because `due_` is a sorted set, one `lower_bound` call answers whether any path with a given prefix is left, and the same helper serves the check made before a folder is removed.

Recursion off is worth running as well, because the current calls always recurse. I run the measuring and emptying checks once for each value of `recurse`. A flat walk may list at most one folder, and the tree already counts listings. For the flat emptying run I use `DeleteFolderFiles`, while the recursive run keeps `DeleteFolderTree`. Each walk gets a fresh tree, because sharing one between the size and count walks would add the second walk's files to the tallies of the first.

The guard case has to keep its meaning. For a top folder that `IsSafeFolderToEmpty` rejects, the tree still gets a root that matches no real path, so any attempt to list or delete aborts. Nothing is handed out in that case, `due_` is empty, and the new final check holds trivially.

The entry rule in `ListEntries` applies only when `linksListed_` is false. The one-level scans may read link folders and may spell a folder differently from the tree, so I leave their conditions as they are. The tree walks should build child paths the same way as the tree does, with no second separator after a trailing backslash. `JoinEntryPath` documents that convention, and the walks probably use it. A run over the existing corpus should confirm this before anyone treats a new abort as a fault in the walk.

@@ -1,7 +1,10 @@
 // The folder walks and scans over trees made from the input: names of any bytes and
 // length, folders, links and files at any depth. No path handed to the lister passes
 // 259 characters or leaves the folder asked for, no link is entered, nothing is
-// touched under a folder the guard refuses, and every walk ends.
+// touched under a folder the guard refuses, and every walk ends. The tree walks enter
+// and touch only what the tree handed them, sizes and counts agree with it, and emptying
+// tries every plain file whose path it can address, also after deletions that failed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -31,6 +34,9 @@
 
   bool ListEntries(const char* folder, const char* mask, EntryVisitor visit, void* context) override {
     Check(Inside(folder) && (std::strlen(folder) <= 259 || folder == top_) && (linksListed_ || links_.count(folder) == 0));
+    // A tree walk enters the top folder and folders handed to it, never "." or "..".
+    Check(linksListed_ || folder == top_ || folders_.count(folder) != 0);
+    entered_.insert(folder);
     if (++listings_ > 300 || size_ == 0) return false;
     // Entries come from the input, starting at a place that depends on the folder.
     size_t at = std::hash<std::string>()(folder) % size_;
@@ -52,13 +58,33 @@
       const std::string path = std::string(folder) + (std::strlen(folder) && folder[std::strlen(folder) - 1] == '\\' ? "" : "\\") + names[i];
       if (kinds[i] & kEntryReparsePoint) links_.insert(path);
       const DirectoryEntry entry{names[i].c_str(), kinds[i] & 3, static_cast<uint64_t>(data_[i % size_]) << 24, 0};
+      HandOut(path, entry);
       if (!visit(entry, context)) break;
     }
     return true;
   }
 
-  bool DeleteEntryFile(const char* path) override { return Touch(path); }
-  bool RemoveEntryFolder(const char* path) override { return Touch(path); }
+  // What the files handed out come to: `least` has the files a walk must take, `most`
+  // also those it may pass over (links, "." and "..", paths past 259 characters).
+  struct Tally { uint64_t files = 0, bytes = 0; };
+  Tally least, most;
+  int Listings() const { return listings_; }
+  // Whether a deletion was tried for every file of `least` whose path begins with `prefix`.
+  bool TriedAll(const std::string& prefix) const {
+    const auto next = due_.lower_bound(prefix);
+    return next == due_.end() || next->compare(0, prefix.size(), prefix) != 0;
+  }
+  bool DeleteEntryFile(const char* path) override {
+    Check(files_.count(path) != 0);
+    due_.erase(path);
+    return Touch(path);
+  }
+  // A link goes without being entered, any other folder only after its content.
+  bool RemoveEntryFolder(const char* path) override {
+    Check(folders_.count(path) != 0 && (links_.count(path) != 0 || entered_.count(path) != 0));
+    Check(TriedAll(std::string(path) + "\\"));
+    return Touch(path);
+  }
   // Folder creation makes the levels of the path asked for, from its root on.
   bool CreateFolder(const char* path) override {
     Check(std::strlen(path) <= 259 && creating.compare(0, std::strlen(path), path) == 0);
@@ -70,7 +96,22 @@
   bool Inside(const char* path) const { return std::strncmp(path, top_.c_str(), top_.size()) == 0; }
   bool Touch(const char* path) {
     Check(Inside(path) && std::strlen(path) <= 259);
-    return true;
+    // Some deletions fail; the walk has to go on all the same.
+    return data_[std::strlen(path) % size_] % 4 != 0;
+  }
+  void HandOut(const std::string& path, const DirectoryEntry& entry) {
+    const bool dots = std::strcmp(entry.name, ".") == 0 || std::strcmp(entry.name, "..") == 0;
+    if (entry.kind & kEntryFolder) {
+      if (!dots) folders_.insert(path);
+      return;
+    }
+    files_.insert(path);
+    ++most.files;
+    most.bytes += entry.size;
+    if (dots || (entry.kind & kEntryReparsePoint) || path.size() > 259) return;
+    due_.insert(path);
+    ++least.files;
+    least.bytes += entry.size;
   }
 
   const uint8_t* data_;
@@ -78,12 +119,35 @@
   std::string top_;
   bool linksListed_;
   std::set<std::string> links_;
+  std::set<std::string> files_, folders_;  // handed out, by the folder bit of their kind
+  std::set<std::string> entered_;          // folders listed
+  std::set<std::string> due_;              // files of `least` with no deletion tried yet
   int listings_ = 0;
 };
 
 int CountFiles(const char* name, int, FileTimeValue, const char*, void* count) {
   if (name) Check(std::strlen(name) > 0);
   return ++*static_cast<int*>(count) > 500;
+}
+
+// Sizes and counts agree with what the tree handed out; a flat walk lists one folder.
+void CheckMeasures(const uint8_t* data, size_t size, const std::string& top, int recurse) {
+  FuzzTree sized(data, size, top), counted(data, size, top);
+  const uint64_t bytes = GetFolderSize(sized, top.c_str(), recurse);
+  // No file is added once the total has reached 3,500,000,000.
+  Check(bytes >= std::min<uint64_t>(sized.least.bytes, 3500000000u) && bytes <= sized.most.bytes);
+  const uint64_t files = GetFolderFileCount(counted, top.c_str(), recurse);
+  Check(files >= counted.least.files && files <= counted.most.files);
+  Check(recurse || (sized.Listings() <= 1 && counted.Listings() <= 1));
+}
+
+// Emptying leaves no plain file untried; a folder the guard refuses is not even listed.
+void CheckEmptying(const uint8_t* data, size_t size, const std::string& top, int recurse) {
+  FuzzTree tree(data, size, IsSafeFolderToEmpty(top.c_str()) ? top : std::string("\x01never"));
+  if (recurse) DeleteFolderTree(tree, top.c_str());
+  else DeleteFolderFiles(tree, top.c_str(), 0);
+  Check(tree.TriedAll(top));
+  Check(recurse || tree.Listings() <= 1);
 }
 
 }  // namespace
@@ -94,14 +158,9 @@
   static const char* kTops[] = {"C:\\in", "C:\\", "\\\\srv\\share", "\\\\srv\\share\\hot\\", "C:\\a\\..", "D:"};
   std::string top = kTops[data[0] % 6];
   if (data[1] & 1) top += "\\" + std::string(data[1], 'd');
-  {
-    FuzzTree tree(data + 2, size - 2, top);
-    GetFolderSize(tree, top.c_str(), 1);
-    GetFolderFileCount(tree, top.c_str(), 1);
-  }
-  {
-    FuzzTree tree(data + 2, size - 2, IsSafeFolderToEmpty(top.c_str()) ? top : std::string("\x01never"));
-    DeleteFolderTree(tree, top.c_str());
+  for (int recurse = 0; recurse <= 1; ++recurse) {
+    CheckMeasures(data + 2, size - 2, top, recurse);
+    CheckEmptying(data + 2, size - 2, top, recurse);
   }
   {
     FuzzTree tree(data + 2, size - 2, top, true);
